A JPEG whose EXIF data says it must be turned for viewing shows up sideways or upside down in the insert-image dialog, and goes into the text that way. Such pictures should load upright, with matching preview and starting sizes, so that phone photos need no fixing beforehand.

The browse slot reads the file with QPixmap::load, which decodes the pixels as stored and does not apply a JPEG's EXIF orientation. Many cameras store every photo in the sensor's own orientation and only record the turn needed for viewing. The untransformed pixmap goes into picture, and both the preview and the starting sizes are taken from picture, so all of them are wrong together.

I want to correct this at loading, because everything after it already works from picture. Turning only the preview would leave the inserted image sideways, and turning it later would leave the size boxes with swapped values. QImageReader applies the orientation itself once setAutoTransform(true) is set, so I need neither EXIF parsing nor a rotation table of my own. QPixmap::fromImageReader then gives the pixmap directly.

Take a JPEG stored as 4000 by 3000 with a quarter turn recorded. Today the boxes start at 4000 and 3000, and the preview is a sideways 160 by 120. With the orientation applied, picture is 3000 by 4000, the boxes start at those values and the preview is an upright 120 by 160. A photo marked as upside down keeps its dimensions, but its content is turned. A picture with no orientation recorded should load as it does now. An unreadable file gives a null pixmap, so the isNull check has to return before picture is assigned, which keeps the earlier picture in place.

The rich-text editor widget calls imageFormat on this dialog, so for a turned photo it receives the upright size. The resource name also differs, since it is the MD5 of the PNG bytes. A test should browse to a small non-square JPEG with a quarter turn recorded, then check the swapped sizes and a corner colour of the inserted image. It should also check that an unreadable file chosen afterwards changes nothing.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -240,9 +241,13 @@
     if (fileName.isEmpty())
         return;
     // Loading goes into a local first, so a cancelled box or an unreadable file leaves the earlier
-    // picture, preview and sizes as they were.
-    QPixmap loaded;
-    if (!loaded.load(fileName))
+    // picture, preview and sizes as they were. A camera may store a JPEG sideways and only record
+    // in its EXIF data how to turn it. QPixmap::load ignores that, so the file goes through a
+    // reader that applies it, and everything below works on the upright picture.
+    QImageReader reader(fileName);
+    reader.setAutoTransform(true);
+    const QPixmap loaded = QPixmap::fromImageReader(&reader);
+    if (loaded.isNull())
         return;
     picture = loaded;
     // Only the preview is shrunk or enlarged, a 640 by 320 picture to 160 by 80; the member keeps
@@ -250,7 +255,9 @@
     ui->imagePreviewLabel->setPixmap(
         picture.scaled(ui->imagePreviewLabel->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     ui->imageFileNameLineEdit->setText(fileName);
-    // The box clamps to its range, so a picture 12000 pixels wide starts at 9999.
+    // These are the dimensions after any EXIF turn, so a JPEG stored as 4000 by 3000 with a quarter
+    // turn recorded starts at 3000 by 4000. The box clamps to its range, so a picture 12000 pixels
+    // wide starts at 9999.
     ui->widthSpinBox->setValue(picture.width());
     ui->heightSpinBox->setValue(picture.height());
     ui->okPushButton->setEnabled(true);
